Four of the account's own screens, "setting", "myinfo", "mobile_bind" and "fixmi", are described twice in MyScenes.cpp: once where their scenes are registered and once as segue destinations. The two descriptions match only by a hand-typed scene name. If they drift apart, the user silently lands on an empty titled screen instead of the real one. The destination entries also carry titles for these four that are never shown. Describe each of these destinations in one place, and make an entry that is neither an own screen nor a titled stand-in fail the build. What gets registered at run time must stay the same.

Today registerScenes registers the four screens "setting", "myinfo", "mobile_bind" and "fixmi" by hand, and then calls link with kTargets and kInfoTargets. Those tables list the same four scenes again, each with a title. link asks hasScene for every row and prepares a stand-in only when the answer is false. The answer is always true for these four, because their registerScene calls run first. Their titles "设置", "个人信息", "手机号/登陆名" and "修改密码" are therefore dead data that looks meaningful.

The dead titles are only a symptom. The real weakness is that a plain string joins the two descriptions and nothing checks it. If someone adds an account screen to a table and forgets its registerScene call, or misspells the name in one of the two places, hasScene answers false and the row gets a stand-in. The build passes, the row still leads somewhere, and the only sign is an empty screen with a plausible title.

The cure is to let the row itself say how its scene is made. I give Target a function pointer, make, which is null by default, and a small template, newScreen, whose instantiations fit that pointer. A row for an own screen carries newScreen with its class and a null title. A row for another subsystem's screen stays exactly as it is written now. link then registers the scene through make when it is set, and otherwise falls back to the hasScene check. The four separate registerScene calls go away. The page itself keeps its own call, because it is the source of the segues and not a destination in either table.

I considered a separate table of own scenes beside the segue tables. It would tidy registerScenes, but the scene name would still be typed in two tables, so the same mistake would remain possible. I also considered storing a Storyboard::Factory in each row. That would build std::function objects during static initialisation, and link would no longer be able to tell an own screen from a stand-in. That distinction matters, since an own screen must replace an earlier registration and a stand-in must not. A plain pointer keeps the tables constant and the distinction visible.

With both fields in one struct, a row could now be filled in wrongly, with neither a title nor a factory, or with both. I make the tables constexpr and check them with static_assert through hasOneOrigin, which rejects a row when make and title are both null or both set. Such a slip then stops the build and does not produce an untitled screen or another title that nobody sees.

Take the row for "setting". Under the present lines, registerScenes registers UserSettingViewController, link finds hasScene("setting") true, and "设置" is ignored. Under the new lines, make is set, so link registers UserSettingViewController itself and there is no title to ignore. Now suppose the hand-written call for "fixmi" said "fixmy". At present "fixmi" would then be missing when link reaches it, and the user would get a stand-in titled "修改密码". With the new lines the row's scene name is the one used for registration, so that mismatch cannot arise.

The replacement rules have to survive. An own screen replaces whatever was registered under its name before, as the unconditional calls do now, so link must not ask hasScene on that branch. A scene such as "returnList" that is already registered is kept, and otherwise gets its stand-in titled "退货列表". The own scenes are now registered during the two link calls and not before them. This makes no difference, because no scene name appears in more than one row and the function returns only after both calls. The comment in link that uses "setting" as its example of a kept scene would become false, so the comment above link now states both rules.

The tests call MyScenes::registerScenes() without an argument, and that keeps working, since neither the signature nor the fallback to "Main" changes. A test worth having would register a dummy scene under "fixmi" and another under "returnList", call registerScenes, and check that instantiating "fixmi" gives a FixPassWordViewController while "returnList" still gives the dummy. The malformed rows need no run-time test, because the compiler checks them.

@@ -15,37 +15,60 @@
     explicit PendingScreen(const QString& title) { setTitle(title); }
 };
 
+// A new screen of one of the account's own classes.
+template <class Screen>
+ViewController* newScreen() {
+    return new Screen;
+}
+
+// A segue and the scene it leads to: either one of the account's own screens (make is set) or
+// another subsystem's (title is set, for its stand-in).
 struct Target {
     const char* segue;
     const char* scene;
     const char* title;
+    ViewController* (*make)() = nullptr;
 };
 
 // Segue names need not match scene names: "dingdan" pushes "orderList" and "tokefu" pushes "kefu".
-const Target kTargets[] = {
-    {"myinfo", "myinfo", "个人信息"},
+constexpr Target kTargets[] = {
+    {"myinfo", "myinfo", nullptr, newScreen<MyInfoViewController>},
     {"returnlist", "returnList", "退货列表"},
     {"dingdan", "orderList", "订单列表"},
     {"shouru", "myincome", "我的账户"},
     {"tixian", "account", "银行卡/支付密码"},
     {"tokefu", "kefu", "联系客服"},
     {"yijian", "opinion", "意见反馈"},
-    {"setting", "setting", "设置"},
+    {"setting", "setting", nullptr, newScreen<UserSettingViewController>},
 };
 
-const Target kInfoTargets[] = {
-    {"mobile_bind", "mobile_bind", "手机号/登陆名"},
-    {"fixmi", "fixmi", "修改密码"},
+constexpr Target kInfoTargets[] = {
+    {"mobile_bind", "mobile_bind", nullptr, newScreen<MobileBindViewController>},
+    {"fixmi", "fixmi", nullptr, newScreen<FixPassWordViewController>},
 };
 
-// Segues from source to each target's scene; a scene nobody has registered gets its stand-in.
+// Whether every target has either a screen of its own or a stand-in's title, and not both.
+template <std::size_t N>
+constexpr bool hasOneOrigin(const Target (&targets)[N]) {
+    for (const Target& t : targets) {
+        if ((t.make == nullptr) == (t.title == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneOrigin(kTargets));
+static_assert(hasOneOrigin(kInfoTargets));
+
+// Segues from source to each target's scene, and the scenes themselves: an account screen
+// replaces an earlier scene of its name; another subsystem's scene is kept, and only one missing
+// at this moment gets a PendingScreen.
 template <std::size_t N>
 void link(Storyboard* sb, const QString& source, const Target (&targets)[N]) {
     for (const Target& t : targets) {
         const QString scene = QLatin1String(t.scene);
-        // An existing scene such as "setting" is kept, so only scenes missing at this moment get a
-        // PendingScreen.
-        if (!sb->hasScene(scene)) {
+        if (t.make) {
+            sb->registerScene(scene, t.make);
+        } else if (!sb->hasScene(scene)) {
             const QString title = QString::fromUtf8(t.title);
             // The factory keeps its own copy of the title, because the lambda captures the QString
             // by value.
@@ -63,10 +86,6 @@
         sb = Storyboard::storyboardWithName(QStringLiteral("Main"));
     const QString page = QLatin1String(kMyPage);
     sb->registerScene(page, [] { return new MyTableViewController; });
-    sb->registerScene(QStringLiteral("setting"), [] { return new UserSettingViewController; });
-    sb->registerScene(QStringLiteral("myinfo"), [] { return new MyInfoViewController; });
-    sb->registerScene(QStringLiteral("mobile_bind"), [] { return new MobileBindViewController; });
-    sb->registerScene(QStringLiteral("fixmi"), [] { return new FixPassWordViewController; });
     link(sb, page, kTargets);
     link(sb, QStringLiteral("myinfo"), kInfoTargets); // the personal-info screen's ways on
 }
